Grids over a dataset ignore what kind of field a column holds. The model says nothing about alignment, so numbers are left to the view's default and their digits do not line up. Boolean fields are offered as plain values, so they read as words and need an editor to change.

Integer and float columns should be right-aligned, headings included. Boolean fields should appear as a check box instead of text, with NULL distinct from false. Clicking the box should change the field wherever the cell is editable. Opening an editor on a Boolean cell should still work.

The model answers two roles for a cell. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, and headerData turns away everything except Qt::DisplayRole. The type of the field therefore never reaches the view, although the dataset knows it: each FieldDef carries a FieldType. The view falls back on its defaults, which place a number like any text and give a Boolean no box.

Two example cells show the effect. For a Float cell holding 12.5, data with Qt::TextAlignmentRole returns an invalid QVariant today, so the view picks the alignment. For a Boolean cell holding true, Qt::CheckStateRole also returns an invalid QVariant, and the only thing to draw is the value from Qt::DisplayRole, which the standard delegate turns into a word. Calling setData on that cell with Qt::CheckStateRole returns false at the first condition, before the dataset is touched.

I want the model to answer these roles itself. The alternative is a delegate per column, but each grid would then have to find out which columns are numeric or Boolean and install the delegates again after the dataset opens a different statement. The model already stands between the dataset and the view, and the standard Qt delegate and header understand both roles without further help.

The type lookup goes into a small helper, typeOf, which returns FieldType::Unknown for a column or section outside the field list. That matters because data is about to consult the field definitions for roles it used to refuse outright, and indexing the vector with a stale column would be undefined behaviour. Unknown gets no alignment and no box, so such an index takes the same path as it does now. The helper also covers a negative section in headerData.

Alignment is shared between cells and headings through one function, alignmentOf. It returns right and vertically centred for Integer and Float, and an invalid QVariant for the remaining types, so text and dates keep the alignment the view chooses. The heading asks the same function, because a caption centred over right-aligned digits looks detached from its column. Row headings are not affected: only the horizontal orientation is given an alignment. With this, the 12.5 cell answers Qt::AlignRight | Qt::AlignVCenter, and so does its column heading.

For Boolean fields the check state has three outcomes. A NULL maps to Qt::PartiallyChecked, because showing it as unchecked would claim that somebody had answered no. Otherwise toBool decides between checked and unchecked. The cell holding true thus returns Qt::Checked, the value 2, a false one returns 0 and a NULL one returns 1. The value still comes from dataset_->cell, which gives the edit buffer for the row being edited, so an unposted click is visible in the box.

A box next to the word true would say the same thing twice, so the display role becomes empty for Boolean fields. This is a visible change for anything that reads the display text of such a column. A proxy that sorts or filters by Qt::DisplayRole, or an export that goes through the model, would have to use Qt::EditRole or the check state instead, and whether the program has one still has to be checked. Qt::EditRole keeps returning the cell's value, so an editor opened on the cell starts from the same value as before.

On the writing side, a click arrives in setData as Qt::CheckStateRole with a check state, not a Boolean. Passing that number straight to the field would be wrong: Qt::Checked is 2, and the conversion in Field::setValue should not have to know what a check state is. I translate first, so checked becomes true, unchecked becomes false and partially checked becomes an empty QVariant, which is also what Field::clear passes. Reading a state and writing it back therefore preserves NULL. A check state sent to a field of another type is refused with false, as it is now.

The write itself then follows the existing path: the dataset moves to the row if necessary, edit is called and the field is set, all inside the same try block. A DbError from a before-event or from the conversion still gives false, so a refused click is reported to the view exactly as a refused text edit is. Callers that use the default Qt::EditRole have their value passed on untouched.

In flags, Qt::ItemIsUserCheckable belongs under the condition that already grants Qt::ItemIsEditable. A read-only dataset or field then still shows its box, but the standard delegate does not toggle it. I leave Qt::ItemIsEditable on Boolean cells, because code that asks whether a cell can be edited should get the same answer. I do not set the tristate flag: a click on a NULL box goes to checked, and further clicks alternate between the two real values.

Tests should pin down the alignment of an Integer, a Float and a String column in both cell and heading, and the three check states with an empty display value beside them. They should also write Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked through setData and read the field back, confirm that a check state on a String field returns false, and compare the flags of a Boolean field before and after its FieldDef is made readOnly.

@@ -3,10 +3,45 @@
  * keeping no copy of its own. setDataset links the dataset's signals to the model's notifications,
  * so views follow changes made elsewhere. Edits come in through setData, which moves the dataset
  * to the edited row before it writes the field.
+ *
+ * A field's type decides how its cells look: numbers stand to the right, under a heading aligned
+ * the same way, and a Boolean is a check box in place of text.
  */
 #include "framework/db/datasetmodel.h"
 
 namespace torva::db {
+
+namespace {
+
+// Unknown for a column the dataset does not have, which gets no special presentation.
+FieldType typeOf(const Dataset& dataset, int column) {
+    if (column < 0 || column >= dataset.fieldCount())
+        return FieldType::Unknown;
+    return dataset.fieldDefs()[size_t(column)].type;
+}
+
+// Shared by the cells and the heading of a column; an invalid value leaves the choice to the view.
+QVariant alignmentOf(FieldType type) {
+    if (type == FieldType::Integer || type == FieldType::Float)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// NULL is neither true nor false, so it shows as the third state of the box.
+Qt::CheckState checkStateOf(const QVariant& v) {
+    if (v.isNull())
+        return Qt::PartiallyChecked;
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf: the value a field takes for a state of its box.
+QVariant valueOfCheckState(int state) {
+    if (state == Qt::PartiallyChecked)
+        return {};
+    return state == Qt::Checked;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,6 +86,18 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!dataset_ || !index.isValid())
         return {};
+    const FieldType type = typeOf(*dataset_, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(type);
+    if (role == Qt::CheckStateRole) {
+        // Views draw a box wherever this role has a value, so other types give none.
+        if (type != FieldType::Boolean)
+            return {};
+        return int(checkStateOf(dataset_->cell(index.row(), index.column())));
+    }
+    // The box already shows a Boolean; an editor still receives the value.
+    if (role == Qt::DisplayRole && type == FieldType::Boolean)
+        return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant& v = dataset_->cell(index.row(), index.column());
@@ -61,14 +108,20 @@
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!dataset_ || !index.isValid() || role != Qt::EditRole)
+    if (!dataset_ || !index.isValid())
         return false;
+    // A click on a box sends a check state, which only a Boolean field can take.
+    const bool boxed =
+        role == Qt::CheckStateRole && typeOf(*dataset_, index.column()) == FieldType::Boolean;
+    if (role != Qt::EditRole && !boxed)
+        return false;
+    const QVariant written = boxed ? valueOfCheckState(value.toInt()) : value;
     try {
         // edit() and field() take no row, so the dataset must already stand on the edited one.
         if (dataset_->recNo() != index.row())
             dataset_->setRecNo(index.row());
         dataset_->edit();
-        dataset_->field(index.column()).setValue(value);
+        dataset_->field(index.column()).setValue(written);
     } catch (const DbError&) {
         return false;  // the view's owner reports refusals through its own handlers
     }
@@ -76,7 +129,11 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!dataset_ || role != Qt::DisplayRole)
+    if (!dataset_)
+        return {};
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(typeOf(*dataset_, section));
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= dataset_->fieldCount())
@@ -92,8 +149,12 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // A read-only dataset locks all its cells, a read-only field just its own column.
-    if (!dataset_->readOnly() && !dataset_->fieldDefs()[size_t(index.column())].readOnly)
+    if (!dataset_->readOnly() && !dataset_->fieldDefs()[size_t(index.column())].readOnly) {
         f |= Qt::ItemIsEditable;
+        // A locked Boolean keeps its box, but the box does not answer a click.
+        if (typeOf(*dataset_, index.column()) == FieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
